Paths on a Windows drive, written with forward slashes, are grouped wrongly in the folder tree. A file at "C:/b.c" is listed under "C:", and that folder hangs below the current folder, so files on two drives are summed into a current folder that holds none of them. A letter, a colon and a slash at the start of a path should count as a root of its own, shown as "C:/", on every platform. Files on several drives, or on a drive and in relative folders, then get separate top rows and totals. Relative paths and paths under "/" must keep their present grouping.

The tree knows two places where a folder chain can end: "" for the current folder and "/" for the file system root. `folderOf` cuts a path at its last slash and makes one exception, for a slash at position 0. `parentOf` stops at those same two texts, and sends any folder without a slash to "". A drive fits neither case, so its prefix is treated as an ordinary relative folder that happens to be called "C:".

Take the two files "C:/b.c" and "D:/x/c.c". At present `folderOf` gives "C:" and "D:/x". `parentOf` turns "D:/x" into "D:", and then turns both "C:" and "D:" into "". The constructor adds missing ancestors and sums counts upwards, so "" ends up as the only root with a count of 2, although neither file is in the current folder. With depth 0, `rows` returns just that "" row. A relative file such as "notes.txt" makes it worse, because its count is mixed with those of the drives.

What I want for the same two files is the folders "C:/" and "D:/x", with "D:/x" climbing to "D:/" and stopping there. That gives two roots with one file each, and depth 0 lists "C:/" and "D:/". The slash has to stay in the root's text for the same reason that "/" is kept for "/b.c": "C:" without it means the current folder of that drive, which is a different place.

I could add a drive case to each function next to the existing test for "/", but then each would carry its own special cases for the same fact. Instead I put the fact in one helper, `rootLength`, which returns 1 for a leading "/", 3 for a drive root and 0 for a relative path. `folderOf` then cuts at the last slash but never shorter than the root, which is a `std::max` of the two positions. A folder is a top exactly when its whole length is its root length, which covers "", "/" and "C:/" in one comparison. Above any other folder, the cut is the same one that `folderOf` makes, so `parentOf` can call it.

The old results have to survive this rewrite. For "/b.c" the slash is at 0 and the root length is 1, so the folder is still "/". For "a/b.c" the slash is at 1 and the root length is 0, which gives "a", and "a" has no slash, so its parent is still "". "/a" still climbs to "/". A doubled slash as in "//b.c" gives "/" both before and after.

I require the slash after the colon. "C:b.c" is relative to a drive's current folder and has no slash at all, so it stays a bare name in "", as it is now. The letter test compares against ASCII ranges, because `std::isalpha` depends on the locale and is undefined for negative `char` values. I don't tie the recognition to a platform macro: a diff or a file list may describe a Windows tree on another system, and the grouping should depend on the text alone. The price is that a relative folder named with one letter and a colon is now taken for a drive, which I accept as very rare. "c:/" and "C:/" remain distinct, since folders are compared as text.

In `rows` the logic already fits, because `level0` starts as all of `roots_` and the search for a deeper top runs only when there is a single root. Its comment names only "" and "/", however, so it needs to mention drives. Both reports loop over `tree.rows(depth)`, so they pick up the extra top rows without any change of their own, though I should still check how they print a folder that ends in a slash.

A test should pin the two-drive example: the folder texts, `filesBelow` for each root, and the rows at depth 0. It should also cover "C:/b.c" alone, which must list the single row "C:/", a drive file beside a relative one, and "C:b.c" staying in "". Checks for "/b.c" and "a/b.c" guard the behaviour that must not move.

@@ -3,31 +3,45 @@
  * other by index. The constructor cuts each path to its folder text, adds that folder and its
  * missing ancestors, then sums file counts upwards. Every parent gets a lower index than its
  * children, and the backward sums rely on that. The row listing only reads the finished tree.
+ * A chain of folders ends at "", at "/" or at a drive such as "C:/", so that one tree can have
+ * several roots.
  */
 #include "analysis/folder_tree.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kwelt {
 
 namespace {
 
-// The folder a path lies in, as text: up to its last "/", "/" for a file of
-// the root, "" for a bare name (the current folder).
+// The length of the root that a path starts with: 1 for "/", 3 for a drive
+// such as "C:/", 0 for a relative path. "C:b.c" lacks the slash after the
+// colon and counts as relative.
+std::size_t rootLength(std::string_view path) {
+    if (!path.empty() && path[0] == '/') return 1;
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/') return 0;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter ? 3 : 0;
+}
+
+// The folder a path lies in, as text: up to its last "/", the root itself
+// ("/" or "C:/") for a file of the root, "" for a bare name (the current
+// folder).
 std::string folderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
-    return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+    // The slash that ends a root belongs to it and is kept.
+    return std::string(path.substr(0, std::max(slash, rootLength(path))));
 }
 
-// The folder above `folder`; nothing above "" and "/".
+// The folder above `folder`; nothing above "", "/" and a drive's root.
 std::optional<std::string> parentOf(const std::string& folder) {
-    if (folder.empty() || folder == "/") return std::nullopt;
-    const std::size_t slash = folder.rfind('/');
+    if (folder.size() == rootLength(folder)) return std::nullopt;
     // A relative folder's chain ends at "", so "a/b" climbs to "a" and then to "", which all
-    // relative paths share as root.
-    if (slash == std::string::npos) return std::string();
-    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+    // relative paths share as root. "C:/a" climbs to "C:/" and stops there.
+    return folderOf(folder);
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
 
 std::vector<std::size_t> FolderTree::rows(std::optional<int> depth) const {
     std::vector<std::size_t> level0 = roots_;
-    // With both "" and "/" as roots there is no common top, so both are kept.
+    // Several roots (of "", "/" and drives such as "C:/") have no common top, so all are kept.
     if (roots_.size() == 1) {
         std::size_t top = roots_.front();
         while (nodes_[top].children.size() == 1 &&
